At small widths, the top and bottom bar pictures draw their right-hand buttons on top of the controls on the left. The size buttons run into the speed read-out in the top bar, and the feature buttons run into the volume slider in the bottom bar. A picture like that shows neither control properly, which defeats the purpose of a gallery. When a bar is too narrow for both groups, the left-hand controls should stay whole, and the right-hand buttons that do not fit beside them should be left out. Bars with room for everything, such as those at 960, must look as they do now.

Each bar holds two groups of controls that are anchored to different edges. The logo, the compass and the speed read-out in the top bar have fixed x positions, and so do the file, transport and sound buttons and the slider in the bottom bar. The remaining buttons are placed at `w` minus a constant. As `w` shrinks, the second group slides left over the first, and nothing in the present lines stops it.

The top bar even documents the problem. Its comment says that below a width of 883 the first button would run into the speed read-out, which ends at 684. That follows from the numbers: the read-out starts at 594 and is 90 wide, and the first size button stands at `w - 199`. The bottom bar has the same weakness but no remark about it. The slider starts at 464 and is 80 wide, so it ends at 544, and button 143 at `w - 195` reaches it as soon as the width falls below 739.

A top bar of width 800 shows the effect. Today the three size buttons land at x = 601, 621 and 641, all inside the read-out's span from 594 to 684. Their rows from 11 to 27 also lie inside the read-out's rows from 2 to 34, so they cover the number. The four caption buttons land at 687, 714, 741 and 768, which is clear of it. With the new lines the size buttons are left out, the caption buttons stay at those same positions, and the read-out is whole.

A bottom bar of width 700 behaves in the same way. Button 143 goes to x = 505, in the middle of the slider, and button 145 goes to 539, which covers the slider's last five columns. Buttons 146, 147 and 148 go to 573, 607 and 641 and are clear. Under the new rule the first two disappear and the other three stay where they are.

The rule I want is that the left-hand group has precedence. A right-hand button is created only if its left edge is at or beyond the point where the left-hand group ends. I prefer this to testing each button for intersection with the existing children. With an intersection test, a button could survive in a gap between two left-hand controls. In a top bar of width 700, for instance, button 187 would sit at 521, between the compass, which ends at 508, and the read-out, which starts at 594. It would look as if it belonged there.

I also considered rendering at a minimum width and returning that picture. The caller asks for a width and draws the result at a fixed place, so an image wider than requested would be a surprise of its own. Moving or shrinking the buttons is no better, because the pictures exist to show the controls at the places the window gives them. Leaving a button out keeps every remaining control at its true distance from its edge.

The surface itself is the natural owner of this knowledge, because it has the width and every control of a bar is placed on it. I give `CBarSurface` two small functions. `AtLeft` returns the rectangle it was given and remembers the furthest right end so far in `leftEnd_`. `AtRight` takes the distance from the right edge, computes x from `width()`, and returns either a rectangle or `std::nullopt`. The limit then comes from the real placements, so moving the slider or the read-out later also moves the limit, with no second constant to maintain.

This makes the order of calls matter, since `AtRight` only knows the left-hand places already handed out. Both functions already add their left-hand controls first, so no call has to move, but the comment on the surface has to state the requirement. `AtRight` also needs the bar's final width. Both functions call `bar.resize` before they place anything, so that condition holds too.

`AddButton` takes an optional rectangle and returns early when it is empty. The check belongs there because every right-hand control is a button, and otherwise each of the four call sites that use `AtRight` would need its own test. A plain `QRect` from `AtLeft` converts to the optional implicitly, so the left-hand calls read the same way. `AddPicture` can keep its `QRect` parameter, because the two pictures stand in the left-hand group and always get a place.

The two loops over right-hand buttons in the top bar currently compute `w - 199` and its siblings inside an initializer list, and the first pair is spelled out so that the element type can be deduced. Since `AtRight` wants the distance itself, I turn these into arrays of `std::pair<unsigned, int>`, the form the bottom bar already uses for `files` and `features`. The remark about type deduction then has no subject and goes. The remark about 883 has to change as well, because it describes an overlap that can no longer happen.

The boundary deserves care. At a top width of exactly 883 the first size button starts at 684, the first column after the read-out, so it does not overlap and must be kept. The comparison is therefore `x < leftEnd_`, and `leftEnd_` is computed as `at.x() + at.width()`. `QRect::right()` would give 683 for historical reasons and invite an off-by-one error. In both bars the distances from the right edge fall from one button to the next, so buttons drop out from the inner end of the row and the survivors form an unbroken run at the edge. The last one goes below 716 in the top bar and below 603 in the bottom bar.

Some narrow cases remain as they are on purpose. Below the end of the left-hand group, the bar's own edge cuts off the controls that stand there, which is simply what a strip of that width contains. The resize grip in the bottom bar is not a button, so this rule does not touch it, and its strokes stay in the corner at any width.

The gallery and its tests ask for both bars at 960, and nothing may change there. In the top bar the right-hand buttons start at 761, beyond 684, and in the bottom bar they start at 765, beyond 544, so every button passes with the same rectangle as before. A useful test for the new behaviour renders the top bar at 800 and checks that the read-out's area equals the same area at 960. The same comparison works for the slider's area in a bottom bar at 700. A third check at 883 and 882 would pin the boundary, with the first size button present at the former width and absent at the latter.

@@ -17,6 +17,9 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // A strip of the window's surface: its near-black, and what the window paints on it itself.
@@ -25,6 +28,27 @@
     enum class Decoration { Title, Grip };
 
     explicit CBarSurface(Decoration decoration) : decoration_(decoration) {}
+
+    // The controls of a bar form two groups. One keeps its distance from the left edge and the
+    // other from the right edge, so they would run into each other in a bar too narrow for both.
+    // The left-hand group has precedence: ask for all of its places before the first on the right.
+
+    // The place of a control of the left-hand group, noted as taken.
+    QRect AtLeft(QRect at)
+    {
+        leftEnd_ = std::max(leftEnd_, at.x() + at.width());
+        return at;
+    }
+
+    // The place of a control whose left edge is `fromRight` pixels from the bar's right edge, or
+    // nothing when it would begin before the left-hand group ends. The bar must have its width.
+    std::optional<QRect> AtRight(int fromRight, int y, QSize size) const
+    {
+        const int x = width() - fromRight;
+        if (x < leftEnd_)
+            return std::nullopt;
+        return QRect(QPoint(x, y), size);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -45,13 +69,17 @@
 
 private:
     const Decoration decoration_;
+    int leftEnd_ = 0; // the first column to the right of the left-hand group
 };
 
 // An alternate of 0 means there is no second picture, and the button then does not toggle either.
-void AddButton(QWidget& bar, unsigned id, QRect at, unsigned alternate = 0)
+// Without a place the bar has no room for the button, and it is left out.
+void AddButton(QWidget& bar, unsigned id, std::optional<QRect> at, unsigned alternate = 0)
 {
+    if (!at)
+        return;
     auto* button = new CGdipButton(&bar);
-    button->setGeometry(at);
+    button->setGeometry(*at);
     button->SetImages(LoadedPicture(id), alternate ? LoadedPicture(alternate) : nullptr);
     button->SetToggle(alternate != 0);
 }
@@ -77,23 +105,24 @@
 {
     CBarSurface bar(CBarSurface::Decoration::Title);
     bar.resize(w, 80);
-    AddPicture(bar, 157, {13, 4, 154, 65}, true);
-    AddPicture(bar, 150, {387, 11, 29, 26}, false);
+    AddPicture(bar, 157, bar.AtLeft({13, 4, 154, 65}), true);
+    AddPicture(bar, 150, bar.AtLeft({387, 11, 29, 26}), false);
     auto* compass = new CPngCompassStatic(&bar);
-    compass->setGeometry(476, 8, 32, 32);
+    compass->setGeometry(bar.AtLeft({476, 8, 32, 32}));
     for (unsigned id = 167; id <= 174; ++id)
         compass->AddFrame(id);
     compass->SetHeading(45);
     auto* speed = new CSpeedLabelStatic(&bar);
-    speed->setGeometry(594, 2, 90, 32);
+    speed->setGeometry(bar.AtLeft({594, 2, 90, 32}));
     speed->SetSpeed(true, 87);
-    // The first pair is spelled out so that the element type of the list can be deduced; the
-    // others convert to it. These x positions count from the right edge, so below a width of 883
-    // the first button would run into the speed read-out, which ends at 684.
-    for (auto [id, x] : {std::pair{1045u, w - 199}, {187u, w - 179}, {188u, w - 159}})
-        AddButton(bar, id, {x, 11, 16, 16});
-    for (auto [id, x] : {std::pair{154u, w - 113}, {153u, w - 86}, {152u, w - 59}, {151u, w - 32}})
-        AddButton(bar, id, {x, 2, 25, 25});
+    // The speed read-out ends at 684, so below a width of 883 the first of these buttons is left
+    // out. The others follow in this order, the last one below 716.
+    const std::pair<unsigned, int> sizes[] = {{1045, 199}, {187, 179}, {188, 159}};
+    for (auto [id, fromRight] : sizes)
+        AddButton(bar, id, bar.AtRight(fromRight, 11, {16, 16}));
+    const std::pair<unsigned, int> captions[] = {{154, 113}, {153, 86}, {152, 59}, {151, 32}};
+    for (auto [id, fromRight] : captions)
+        AddButton(bar, id, bar.AtRight(fromRight, 2, {25, 25}));
     return Grab(bar);
 }
 
@@ -104,23 +133,25 @@
     bar.resize(w, h);
     const std::pair<unsigned, int> files[] = {{139, 8}, {140, 56}, {141, 104}, {142, 152}, {138, 200}};
     for (auto [id, x] : files)
-        AddButton(bar, id, {x, h - 44, 48, 36});
+        AddButton(bar, id, bar.AtLeft({x, h - 44, 48, 36}));
     // The y offsets differ with the heights so that the push buttons share a lower edge 8 pixels
     // above the bottom: 48 - 40, 56 - 48 and 44 - 36 all give 8. The sound button and the slider
     // end 16 above it.
-    AddButton(bar, 137, {268, h - 48, 40, 40});
-    AddButton(bar, 133, {309, h - 48, 40, 40});
-    AddButton(bar, 129, {350, h - 56, 48, 48}, 132);
-    AddButton(bar, 136, {399, h - 48, 40, 40});
-    AddButton(bar, 156, {450, h - 40, 12, 24}, 155);
+    AddButton(bar, 137, bar.AtLeft({268, h - 48, 40, 40}));
+    AddButton(bar, 133, bar.AtLeft({309, h - 48, 40, 40}));
+    AddButton(bar, 129, bar.AtLeft({350, h - 56, 48, 48}), 132);
+    AddButton(bar, 136, bar.AtLeft({399, h - 48, 40, 40}));
+    AddButton(bar, 156, bar.AtLeft({450, h - 40, 12, 24}), 155);
     auto* volume = new CMySliderControl(&bar);
-    volume->setGeometry(464, h - 36, 80, 20);
+    volume->setGeometry(bar.AtLeft({464, h - 36, 80, 20}));
     volume->setValue(70);
-    AddButton(bar, 143, {w - 195, h - 40, 32, 32}, 176);
+    // The slider ends at 544, so below a width of 739 this button is left out. The feature
+    // buttons follow in their order, the last one below 603.
+    AddButton(bar, 143, bar.AtRight(195, h - 40, {32, 32}), 176);
     // Steps of 34 leave 2 pixels between the 32-pixel buttons. The last one ends 27 pixels from
     // the right edge, just clear of the grip's longest stroke at 25.
     const std::pair<unsigned, int> features[] = {{145, 161}, {146, 127}, {147, 93}, {148, 59}};
     for (auto [id, fromRight] : features)
-        AddButton(bar, id, {w - fromRight, h - 40, 32, 32});
+        AddButton(bar, id, bar.AtRight(fromRight, h - 40, {32, 32}));
     return Grab(bar);
 }
